The raw bitmap test only shows formats 6 and 8 being refused and checks direct pixels only for format 9. Formats 6, 7 and 8 should also be shown decoding to the right texels, and data just short of the size should be shown refused, so a mistake in one format is noticed.

The contract of VectorSprite_DecodeBitmap puts formats 5 and 8 together as index bytes into a colour table, and formats 6, 7 and 9 together as four bytes per pixel stored blue, green, red, alpha. The direct bitmap here is decoded as format 9 only, and a single texel of it is read. In the refusal table, format 6 appears with too little data or a negative size, format 7 with no data and format 8 with too few rows. Those cases would still pass if the decoder rejected the three formats altogether.

I run the direct pixels through formats 6, 7 and 9 in one loop and read both texels. The bytes 1, 2, 3, 4 must give 0x04010203 and the bytes 5, 6, 7, 8 must give 0x08050607, whichever of the three formats is named. For format 8 I reuse the index bytes and table of the existing indexed bitmap and compare all six texels of the 3 x 2 image with that bitmap. Four of its values are already checked against constants, so writing those out a second time would add nothing. The comparison also covers the third column, which lies next to the row padding.

The refusal table has a gap of its own. Its short direct case offers 8 bytes where 2 x 2 pixels need 16, so a bound that is off by one byte would still refuse it. Its short index case offers 8 bytes for 3 x 3 indices, which is too few even when the row padding is forgotten, since nine indices need nine bytes. I add 7 bytes for 2 x 1 direct pixels, which need 8. I also add 6 bytes for 3 x 2 indices, which is exactly the unpadded count. The second row starts at byte 4 and needs bytes 4 to 6, so the last index lies outside the data.

I choose 6 bytes rather than 7 for the index case on purpose. With 7 bytes every index is present and only the final padding byte is missing, and the contract does not spell out whether that counts as covering the size. The format number goes into the messages of the direct loop, so that a failure names the format at fault.

@@ -187,12 +187,21 @@
     EXPECT_EQ(Texel(indexed.texture_id, 1, 0), 0x800000FFu);
     EXPECT_EQ(Texel(indexed.texture_id, 0, 1), 0x800000FFu) << "the second row starts 4 bytes in";
     EXPECT_EQ(Texel(indexed.texture_id, 1, 1), 0u) << "an index past the table is transparent";
+    // Format 8 is stored like format 5, so the same bytes give the same texels.
+    SWFBitmap indexed8;
+    VectorSprite_DecodeBitmap(&indexed8, 8, 3, 2, {indices, sizeof indices}, {}, {table, sizeof table}, {});
+    ASSERT_GE(indexed8.texture_id, 0);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Texel(indexed8.texture_id, i % 3, i / 3), Texel(indexed.texture_id, i % 3, i / 3)) << i;
 
     const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    SWFBitmap direct;
-    VectorSprite_DecodeBitmap(&direct, 9, 2, 1, {pixels, sizeof pixels}, {}, {}, {});
-    ASSERT_GE(direct.texture_id, 0);
-    EXPECT_EQ(Texel(direct.texture_id, 1, 0), 0x08050607u);
+    for (const int32_t format : {6, 7, 9}) {
+        SWFBitmap direct;
+        VectorSprite_DecodeBitmap(&direct, format, 2, 1, {pixels, sizeof pixels}, {}, {}, {});
+        ASSERT_GE(direct.texture_id, 0) << "format " << format;
+        EXPECT_EQ(Texel(direct.texture_id, 0, 0), 0x04010203u) << "format " << format;
+        EXPECT_EQ(Texel(direct.texture_id, 1, 0), 0x08050607u) << "format " << format;
+    }
 
     struct Refused {
         const char* what;
@@ -206,6 +215,9 @@
     const Refused refused[] = {
         {"direct pixels short of the size", 6, 2, 2, {pixels, sizeof pixels}},
         {"index rows short of the size", 8, 3, 3, {indices, sizeof indices}},
+        {"direct pixels one byte short", 9, 2, 1, {pixels, sizeof pixels - 1}},
+        // Six bytes are 3 x 2 indices, but the second row starts at byte 4 and needs byte 6.
+        {"index rows without their padding", 5, 3, 2, {indices, 6}},
         {"format above 9", 10, 2, 1, {pixels, sizeof pixels}},
         {"no data", 7, 2, 1, {}},
         {"negative size", 6, -2, -1, {pixels, sizeof pixels}},
